Tableau.h promises that pivot choices go by lowest id first, so that degenerate layouts cannot cycle, but the choice of the row that leaves the basis does not keep that promise. The dual simplex takes whichever infeasible row was noted last, and the primal ratio test can pick different rows for the same near-tied ratios depending on the order it visits them. Make both choices follow the lowest-id rule regardless of that order. Layouts with a single best solution must come out as before; among equally good solutions, a different one may be chosen.

The header states the rule plainly: pivot choices go to the lowest id first, so that degenerate layouts cannot cycle. Bland's rule only gives that guarantee when both halves of a pivot obey it, the symbol that enters and the symbol that leaves. I am concerned here with the leaving half, which is chosen in two places: `dualOptimize` for the dual simplex and `leavingSymbol` for the primal one. Neither follows the rule completely.

In `dualOptimize` the leaving symbol is `infeasible_.back()`, so the list of noted rows works as a stack. The row handled next is the one noted most recently, and its id plays no part. The order of notes comes from `substitute` and `shift`, which push rows in the order in which a column lists them, and from `collectInfeasible`, which pushes them in the iteration order of `rows_`. That member is an `unordered_map`, so its order means nothing to the solver.

A small example shows the effect. Suppose the slack rows with ids 4 and 9 both have the constant -2. If 4 is noted first and 9 second, `back()` returns 9 and row 9 leaves first. If 9 is noted first and 4 second, row 4 leaves first. It is the same tableau in both cases, but the sequence of pivots differs, and neither sequence is protected by Bland's argument. When the dual ratios are degenerate, such a sequence can in principle return to a basis it has already visited. The pivot budget, which is at least 4096, would then be what stops it.

The primal ratio test has a subtler problem. It keeps a running `best` and accepts a row when the ratio is below `best - kEpsilon`, or when it is at most `best + kEpsilon` and the id is lower. In the second case `best` is overwritten with the new ratio, even if that ratio is larger. The reference point can therefore move upwards by as much as `kEpsilon` at a time, and the tolerance is no longer measured from the smallest ratio.

Take three slack rows whose coefficient for the entering symbol is -1: id 9 with constant 0, id 7 with constant 0.8e-8 and id 5 with constant 1.6e-8. `kEpsilon` is 1.0e-8. Visited in the order 9, 7, 5, the present loop takes 9, then 7, because 0.8e-8 is within tolerance of 0, and then 5, because 1.6e-8 is within tolerance of 0.8e-8. Visited in the order 5, 7, 9, it takes 5, rejects 7 and then takes 9, because 0 is below 1.6e-8 minus the tolerance. The same three rows give 5 in one order and 9 in the other.

The first of those outcomes is also numerically worse. If row 5 leaves, the entering symbol takes the value 1.6e-8 and row 9 drops to -1.6e-8, which is further below zero than `kEpsilon`. The primal step would then leave behind a row that the tableau itself regards as infeasible. Measured from the true minimum of 0, only rows 9 and 7 are tied. Row 7 has the lower id, and choosing it takes row 9 to -0.8e-8, which is still within tolerance.

For the ratio test I therefore want the smallest ratio to be known before the tie is decided. A small helper, `RatioTest`, collects the rows that limit the entering symbol and tracks the tightest ratio. `lowestTied` then looks for the lowest id among the rows within `kEpsilon` of that ratio. Rows that are already out of reach when they are offered can be skipped, because the minimum can only fall. A row that was stored early and later fell out of tolerance is rejected in the final pass. In the example the answer is row 7 for either order.

I considered making two passes over the column inside `leavingSymbol` itself. That would look up every row and search for its coefficient twice, or else repeat the special case for dummies. Collecting the candidates keeps the loop as it is, with one `offer` for a dummy at ratio 0 and one for a row with a negative coefficient. The price is a short vector for each pivot, which is probably small next to the work of rewriting rows during that pivot.

For the dual side I keep `infeasible_` as a binary heap with the lowest id at the front. The member is already a vector of symbols, so the standard heap algorithms work on it directly and its declaration can stay as it is. `noteInfeasible` pushes a symbol and restores the heap, and `takeLowestInfeasible` pops the front. With rows 4 and 9 from the earlier example, row 4 now leaves first whichever was noted first. A linear search with `std::min_element` would make the same choice, but it would scan the whole list for each entry taken, stale ones included, and after `collectInfeasible` that list may be long.

A heap is only valid if every insertion respects it. A plain `push_back` left in place would silently break the order, so `substitute`, both branches of `shift` and `collectInfeasible` all have to go through `noteInfeasible`. Clearing the vector is harmless, because an empty vector is a valid heap.

Duplicates and stale entries need no special treatment. A row can be noted several times while other pivots change its constant, and it may be feasible again, or not basic at all, by the time it is taken. The loop already looks the row up again and skips it when `find` returns null or `isInfeasible` is false. That check stays directly after the entry is taken. Copies of one id simply come out one after another, unless a lower id is noted in between.

Callers keep the same interface. The program notes rows with `collectInfeasible` before it calls `dualOptimize`, and elsewhere it branches on the result of `dualOptimize`. A failure still rests on an infeasible row that has nothing to pivot on, which proves that the system has no solution in whatever order rows are handled. What can change is the path to the optimum. If the best solution is unique, both paths end at it. If several are equally good, the final basis may differ and so may the positions. I accept that, because today's choice among them already depends on the order of notes.

I leave the pivot budget alone. Bland's argument assumes exact arithmetic, and these rows hold doubles with a tolerance, so a limit against floating-point noise is still sensible. I also do not replace the lowest-id rule with one that picks the most negative constant. That often needs fewer pivots, but it gives up the protection against cycling that the header promises.

A test for the ratio test can build a `Tableau` directly, because `insert`, `optimize` and `isBasic` are public. It should insert the three rows with constants 0, 0.8e-8 and 1.6e-8 in both orders, minimise an objective that makes the shared symbol enter, and check that symbol 7 has left the basis while 5 and 9 are still basic. For the dual side, a test should note the same infeasible rows through `shift` in different orders and expect the same final basis. A third test should change a constant in a system with one best solution and compare the values with a fresh solve, to pin down that ordinary layouts do not move.

@@ -14,6 +14,57 @@
 
 // Below every real priority: optimising it moves nothing that any constraint cares about.
 constexpr double kProbePriority = -1.0;
+
+// The rows noted infeasible form a heap with the lowest id in front, so that the dual simplex can
+// follow Bland's rule whatever order they were noted in. A row may be noted more than once.
+bool hasHigherId(Symbol a, Symbol b) {
+  return a.id > b.id;
+}
+
+void noteInfeasible(std::vector<Symbol>& heap, Symbol basic) {
+  heap.push_back(basic);
+  std::push_heap(heap.begin(), heap.end(), hasHigherId);
+}
+
+// The heap must not be empty.
+Symbol takeLowestInfeasible(std::vector<Symbol>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), hasHigherId);
+  const Symbol lowest = heap.back();
+  heap.pop_back();
+  return lowest;
+}
+
+// Collects the rows that limit an entering symbol and picks the one to leave. Ties are measured
+// from the smallest ratio of all, not from the last row accepted: otherwise a chain of near-ties
+// could drift away from the minimum, and the choice would depend on the order of the rows.
+class RatioTest {
+ public:
+  void offer(Symbol basic, double ratio) {
+    if (ratio > tightest_ + kEpsilon) return;
+    tightest_ = std::min(tightest_, ratio);
+    candidates_.push_back({basic, ratio});
+  }
+
+  // The lowest id among the rows tied for the smallest ratio; invalid when no row was offered.
+  Symbol lowestTied() const {
+    Symbol lowest;
+    for (const Candidate& candidate : candidates_) {
+      // Accepted before a smaller ratio turned up.
+      if (candidate.ratio > tightest_ + kEpsilon) continue;
+      if (!lowest.isValid() || candidate.basic.id < lowest.id) lowest = candidate.basic;
+    }
+    return lowest;
+  }
+
+ private:
+  struct Candidate {
+    Symbol basic;
+    double ratio;
+  };
+
+  double tightest_ = std::numeric_limits<double>::infinity();
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
       if (!target || !target->substitute(symbol, row, gained, lost)) continue;
       for (Symbol added : gained) columns_[added].push_back(basic);
       for (Symbol removed : lost) unlink(removed, basic);
-      if (isInfeasible(basic, *target)) infeasible_.push_back(basic);
+      if (isInfeasible(basic, *target)) noteInfeasible(infeasible_, basic);
     }
   }
   objective_.substitute(symbol, row);
@@ -97,12 +148,12 @@
 void Tableau::shift(Symbol symbol, double amount) {
   if (Row* row = findMutable(symbol)) {
     row->addConstant(-amount);
-    if (isInfeasible(symbol, *row)) infeasible_.push_back(symbol);
+    if (isInfeasible(symbol, *row)) noteInfeasible(infeasible_, symbol);
   } else if (const std::vector<Symbol>* basics = rowsContaining(symbol)) {
     for (Symbol basic : *basics) {
       Row& target = *findMutable(basic);
       target.addConstant(target.coefficientFor(symbol) * amount);
-      if (isInfeasible(basic, target)) infeasible_.push_back(basic);
+      if (isInfeasible(basic, target)) noteInfeasible(infeasible_, basic);
     }
   }
   objective_.shift(symbol, amount);
@@ -119,7 +170,7 @@
 
 void Tableau::collectInfeasible() {
   for (const auto& [basic, row] : rows_)
-    if (isInfeasible(basic, row)) infeasible_.push_back(basic);
+    if (isInfeasible(basic, row)) noteInfeasible(infeasible_, basic);
 }
 
 Symbol Tableau::markerLeavingSymbol(Symbol marker) const {
@@ -169,28 +220,20 @@
 }
 
 Symbol Tableau::leavingSymbol(Symbol entering) const {
-  Symbol leaving;
-  double best = std::numeric_limits<double>::infinity();
   const std::vector<Symbol>* basics = rowsContaining(entering);
-  if (!basics) return leaving;
+  if (!basics) return {};
+  RatioTest test;
   for (Symbol basic : *basics) {
     if (!basic.isRestricted()) continue;
     const Row& row = *find(basic);
     const double coefficient = row.coefficientFor(entering);
     if (coefficient == 0.0) continue;
-    double ratio;
     if (basic.kind == SymbolKind::Dummy)
-      ratio = 0.0;  // a dummy must stay at zero whichever way the entering symbol pushes it
+      test.offer(basic, 0.0);  // a dummy must stay at zero whichever way the entering symbol pushes it
     else if (coefficient < 0.0)
-      ratio = -row.constant() / coefficient;
-    else
-      continue;
-    if (ratio < best - kEpsilon || (ratio <= best + kEpsilon && basic.id < leaving.id)) {
-      best = ratio;
-      leaving = basic;
-    }
-  }
-  return leaving;
+      test.offer(basic, -row.constant() / coefficient);
+  }
+  return test.lowestTied();
 }
 
 bool Tableau::optimize(Objective& objective) {
@@ -226,8 +269,9 @@
 bool Tableau::dualOptimize() {
   const std::size_t budget = std::max(kMinimumPivotBudget, kPivotBudgetPerRow * rows_.size());
   for (std::size_t pivots = 0; pivots < budget && !infeasible_.empty();) {
-    const Symbol leaving = infeasible_.back();
-    infeasible_.pop_back();
+    // Bland's rule again: the lowest id leaves first. The entry may be stale, as later pivots can
+    // have repaired the row or taken it out of the basis.
+    const Symbol leaving = takeLowestInfeasible(infeasible_);
     const Row* row = find(leaving);
     if (!row || !isInfeasible(leaving, *row)) continue;
     // A negative basic needs a symbol that raises it; a dummy stuck above zero one that lowers it.
